Let `çoxSeç` accept a span of neighbouring options in an answer. Today someone who wants options 2 to 4 has to type `2,3,4`. If they type `2-4`, they get the hint and the question again, which is tedious in a long menu.

A span should work with a hyphen or an en dash, alone or mixed with single numbers. It should include both ends and follow the typed direction, so `4-2` gives the fourth, third and second options. Repeats are still dropped. A span with a missing or out-of-range end refuses the answer. Prompt and hint texts stay unchanged.

In `çoxSeç`, each token of the answer is handed whole to `parse_digits`, and the result must lie between 1 and `options.size()`. That gives exactly one index per token, so there is no way to name several neighbouring options together. Someone choosing ten options in a row has to type ten numbers, and one slip among them refuses the whole answer.

With a menu of five options and the answer "2-4", the token reaches `parse_digits` as "2-4". That function probably accepts nothing but digits, so `number` is empty, `valid` becomes false and the whole answer is refused. The user then sees the hint and the question again. Nothing in the hint explains why, because `kChooseManyHint` only asks for numbers between 1 and the size of the menu.

I want "2-4" to give the indexes 1, 2 and 3. The natural place for this is the token step, because the dash is not a separator there: the span already arrives as one piece. The walk over the answer can therefore stay as it is, and only the meaning of a token widens from one number to a pair of ends.

I treat a single number as a span whose two ends are the same. `parse_index_span` starts with both `left` and `right` equal to the token and only narrows them when it finds a dash. "3" then becomes an `IndexSpan` from 2 to 2, and the caller needs no separate branch for the old form. The alternative is to try a number first and a span second, but that would give the loop two ways to set `valid` and two ways to fill `chosen`.

Both ends need the check that a number names an option, and that check is already written out in `seç` and again in `çoxSeç`. Spans would need it for each end, so I prefer to put it in one helper, `parse_option_number`, which returns the index directly. The subtraction of 1 moves there too, right after the test of the lower bound, so the typed number 0 cannot wrap to a huge index. In `seç`, the same numbers still pick the same options, and any other answer still goes on to the text comparison.

That move makes one comment untrue. The note above the loop that prints the options says that the callers subtract 1 from an answer before indexing. After the change `parse_option_number` does this, so the comment has to name it. The printed numbers themselves do not change, since the line is still built from `i + 1`.

For the dash I accept the keyboard hyphen and the en dash. The second one matters because `kChoosePrompt` itself writes its bounds as "1–{}", so a user of these menus may well copy that style or paste it. Both are kept in a small table of strings, because the en dash takes several bytes in UTF-8 and `substr` has to skip all of them. Using `dash.size()` covers both cases without a special rule.

Only the first dash found splits the token. For "1-2-3" the right part is "2-3", which is no option number, so the answer is refused as it is today. Mixing the two dashes in one token ends the same way, because one of the parts still contains a dash. I see no sensible reading of such a token, and guessing one would be worse than asking again.

Missing ends deserve a deliberate decision. "3-" could mean from the third option to the last, and "-3" could mean from the first to the third. I refuse both. A half-typed span followed by Enter would otherwise silently select a large part of the menu, and "-3" also looks like a negative number, which has never been a valid choice. An empty part simply fails in `parse_option_number`, so this needs no extra test.

An end outside the menu is refused too, not cut down to the last option. With five options, "2-9" brings the hint, just as "9" alone does. Cutting it to 2 to 5 would hide a mistake, and it would also sit badly with the existing rule that one bad token refuses the whole answer. Because both ends are checked before anything is expanded, a huge second number cannot cause a long loop either.

The present code keeps the order in which numbers are typed: "3,1,3" gives the third option and then the first. A descending span should respect the same rule, so "4-2" gives the indexes 3, 2 and 1. `choose_span` handles both directions and stops by comparing `index` with `span.last` before it steps. This matters for a span that ends at the first option, because stepping an unsigned index below 0 would wrap.

Repeats need more care than before. The present code searches `chosen` with `std::find` for each number, which is fine when every number is typed by hand. A span makes it cheap to name a whole menu: with 10000 options, the answer "1-10000" would cost about 50 million comparisons. I therefore keep one mark per option in `taken`, declared beside `chosen` inside the loop, so that a refused attempt leaves nothing behind. The search goes away, and with it this code's need for `<algorithm>`. I also include `<optional>` directly, since the new helpers return it.

Overlap follows from the marks. With five options, "3,1-4" is refused today, and with the change it gives the indexes 2, 0, 1 and 3: the third option keeps its first position and the span fills in the others around it. "3,1,3" still gives 2 and 0, as it does now. I leave the prompt and the hint alone, since their texts live with the module's other messages, and scripts or checks may compare the output.

Tests should pin down "2-4", the same span with an en dash, "4-2", "2-2" and the mixed answer "3,1-4", each with its exact order. On the refusing side, "3-", "-3", "0-2", "2-9" and "1-2-3" should each show the hint and then accept a valid answer on the next line, with nothing left over from the refused one. One check of `seç` with the first and last numbers, and with a number out of range that matches an option's text, would guard the shared helper. Plain lists such as "1,3" should be covered as well, because they now go through the span path.

@@ -2,9 +2,10 @@
 // no (`təsdiqlə`) and numbered menus for one or several options (`seç`,
 // `çoxSeç`). Prompts are written flushed, hint lines unflushed (the next
 // prompt flushes them); a wrong answer is never an error but the hint and
-// the question again, until a valid answer comes or the input ends.
-#include <algorithm>
+// the question again, until a valid answer comes or the input ends. An
+// answer to `çoxSeç` may name neighbouring options by a span, as in "2-4".
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,66 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The index of the option that `text` picks by its number in a menu of `count` options: "1" gives
+// 0 and the number `count` gives the last index. Any other text gives nothing.
+std::optional<size_t> parse_option_number(std::string_view text, size_t count) {
+    std::optional<uint64_t> number = parse_digits(text);
+    // The lower bound must hold before 1 is subtracted, since 0 would wrap to a huge index.
+    if (!number || *number < 1 || *number > count) return std::nullopt;
+    return static_cast<size_t>(*number - 1);
+}
+
+// Neighbouring options named together in an answer, as indexes with both ends included. `first`
+// is the end typed first, so it is the larger one when the span runs up the menu, as in "4-2".
+struct IndexSpan {
+    size_t first;
+    size_t last;
+};
+
+// What may join the ends of a span: the hyphen of the keyboard and the en dash, which the prompt
+// of `seç` writes between its own bounds.
+constexpr std::string_view kSpanDashes[] = {"-", "–"};
+
+// One token of a `çoxSeç` answer in a menu of `count` options. "2-4" runs from the second option
+// to the fourth; a number alone is a span whose two ends are the same.
+std::optional<IndexSpan> parse_index_span(std::string_view token, size_t count) {
+    std::string_view left = token;
+    std::string_view right = token;
+    for (std::string_view dash : kSpanDashes) {
+        size_t at = token.find(dash);
+        if (at == std::string_view::npos) continue;
+        // Only one dash splits the token: "1-2-3" leaves "2-3" on the right, which is no number,
+        // so the token is refused.
+        left = token.substr(0, at);
+        right = token.substr(at + dash.size());
+        break;
+    }
+    // "3-" and "-3" leave one end empty and are refused, so a span typed by half never picks more
+    // than was meant.
+    std::optional<size_t> first = parse_option_number(left, count);
+    std::optional<size_t> last = parse_option_number(right, count);
+    if (!first || !last) return std::nullopt;
+    return IndexSpan{*first, *last};
+}
+
+// Adds the indexes of `span` to `chosen` in the typed direction, without those marked in `taken`,
+// and marks the ones it adds.
+void choose_span(const IndexSpan& span, std::vector<bool>& taken, std::vector<size_t>& chosen) {
+    size_t index = span.first;
+    for (;;) {
+        if (!taken[index]) {
+            taken[index] = true;
+            chosen.push_back(index);
+        }
+        // The end is tested before the step, so a span that ends at index 0 never steps below it.
+        if (index == span.last) return;
+        if (span.first < span.last)
+            ++index;
+        else
+            --index;
+    }
 }
 
 // The options of a menu, taken once: a list's elements as they are now or
@@ -67,7 +128,7 @@
         std::string text = TRY(value_to_text(interp, question));
         if (!text.empty()) write_output_line(interp, text);
     }
-    // Numbers shown start at 1, so the callers subtract 1 from an answer before indexing.
+    // Numbers shown start at 1; `parse_option_number` turns a typed one back into an index.
     for (size_t i = 0; i < options.size(); ++i) {
         std::string line = "  " + std::to_string(i + 1) + ") ";
         TRY(append_value_text(interp, options[i], line));
@@ -143,12 +204,12 @@
         std::string line = TRY(read_answer_line(interp));
         std::string_view answer = trim_white_space(line);
         if (!answer.empty()) {
-            std::optional<uint64_t> number = parse_digits(answer);
+            std::optional<size_t> index = parse_option_number(answer, options.size());
             // The number is tried before the text, so with the options "2" and "1" the answer 2
             // picks the second one, "1". A number out of range still goes on to the text
             // comparison: with the options 10 and 20, the answer 20 picks the second. The option's
             // own value is returned, not its text.
-            if (number && *number >= 1 && *number <= options.size()) return options[*number - 1];
+            if (index) return options[*index];
             std::string wanted = lowercase_az(answer);
             // The first match wins, so of two options whose texts differ only in case the later
             // one can be reached by its number alone. The option's text is not trimmed, unlike the
@@ -174,6 +235,9 @@
         // Declared inside the loop so that each attempt starts empty and nothing is kept from a
         // refused answer.
         std::vector<size_t> chosen;
+        // One mark per option, set once its index is in `chosen`. A span can name a whole menu in
+        // a few characters, and searching `chosen` for each index would then be quadratic.
+        std::vector<bool> taken(options.size());
         bool valid = true;
         size_t pos = 0;
         while (valid && pos < answer.size()) {
@@ -197,14 +261,13 @@
                 // separator is left for the next round of the outer loop.
                 end = after;
             }
-            std::optional<uint64_t> number = parse_digits(answer.substr(pos, end - pos));
-            // The lower bound must hold before 1 is subtracted below, since 0 would wrap to a huge
-            // index.
-            valid = number && *number >= 1 && *number <= options.size();
+            // A dash is no separator, so a span such as "2-4" arrives here as one token.
+            std::optional<IndexSpan> span =
+                parse_index_span(answer.substr(pos, end - pos), options.size());
+            valid = span.has_value();
             // Repeats are dropped and the typed order is kept: "3,1,3" gives the third option and
-            // then the first.
-            if (valid && std::find(chosen.begin(), chosen.end(), *number - 1) == chosen.end())
-                chosen.push_back(*number - 1);
+            // then the first, and "3,1-4" gives the third, first, second and fourth.
+            if (span) choose_span(*span, taken, chosen);
             pos = end;
         }
         // One bad token refuses the whole answer; the valid numbers beside it are not kept.
